When the program stops on a run-time error because its output cannot be written, for example when it is redirected to a full disk, the "Runtime error" report goes to that same output and is lost. The user is left with just an exit status. If the output refuses the report, show the same line on standard error. When the output accepts the report, nothing should change.

ReportStop flushes what the output still holds, then writes the report through the same Output and flushes again. Both steps swallow a RuntimeStop. That suits the first flush, because the program is stopping anyway and the report should still get its chance. In the second step, though, the swallowed exception means the report has reached nobody. This is most likely exactly when the stop came from the sink itself: a destination that has just refused the session's text will probably refuse one more line. RunSession then returns stop.code, and the user has to work out what happened from that number.

The smallest remedy is to let ReportStop say whether the output took the report and have RunSession print the line to stderr when it did not. I prefer this to always writing to both streams, because on a terminal the user would then see the report twice, and scripts that capture standard error would get text for stops that are already reported properly. Retrying on the same sink makes little sense, since nothing has changed between the two attempts. The report text now has two possible destinations, so I separate formatting it from writing it. ReportOf returns the terminated 64-byte array, and both destinations use the same characters, so the wording cannot drift apart. The array starts zeroed and snprintf terminates what it writes, so the length no longer has to be carried along.

Take a stop with code 101 and location 0x00020040, on a sink that throws at every write. Today the first flush has nothing left to write and the second fails, nothing appears anywhere, and RunSession returns 101. With the fallback, standard error receives "Runtime error 101 at 0002:0040." with a line end, and the return value is still 101. Now take code 106 at 0x0001006A on a sink that works. The output gets "Runtime error 106 at 0001:006A." as it does today, and standard error stays empty.

There is a case in between: the first flush can fail while the short report still goes through, for instance when a little room is left. The output then holds the report, so ReportStop returns true and standard error gets nothing. The decision depends on the report's own flush and not on the earlier one. If standard error fails too, perhaps because both streams go to the same full disk, the result of fprintf is ignored and the exit status remains the only signal, as it is now. Any refusal by the sink counts, so a caller whose sink throws for some other reason will also see the line on standard error.

A test should use a sink that always throws, capture standard error, and check the exact line together with the returned code. A second sink that refuses only its first write should show the report on the output and an empty standard error. A third test, with a working sink and a seed that is not a whole number, should confirm that standard error stays empty for an ordinary stop.

@@ -12,26 +12,31 @@
 namespace magic_item {
 namespace {
 
-void WriteReport(Output& out, const RuntimeStop& stop) {
-  std::array<char, 64> report{};
+using ReportText = std::array<char, 64>;
+
+// The report of a stop as a zero-terminated text, without its line end.
+ReportText ReportOf(const RuntimeStop& stop) {
+  ReportText report{};
   const auto segment = static_cast<unsigned>(stop.location >> 16);
   const auto offset = static_cast<unsigned>(stop.location & 0xFFFF);
-  const int length =
-      std::snprintf(report.data(), report.size(), "Runtime error %03d at %04X:%04X.", stop.code, segment, offset);
-  out.Text(std::string_view(report.data(), static_cast<std::size_t>(length))).EndLine();
+  std::snprintf(report.data(), report.size(), "Runtime error %03d at %04X:%04X.", stop.code, segment, offset);
+  return report;
 }
 
 // Writes what the output still holds and then the report, each as far as the
-// system takes it: the program is stopping either way.
-void ReportStop(Output& out, const RuntimeStop& stop) {
+// system takes it: the program is stopping either way. Returns whether the
+// output took the report.
+bool ReportStop(Output& out, std::string_view report) {
   try {
     out.Flush();
   } catch (const RuntimeStop&) {
   }
   try {
-    WriteReport(out, stop);
+    out.Text(report).EndLine();
     out.Flush();
+    return true;
   } catch (const RuntimeStop&) {
+    return false;
   }
 }
 
@@ -88,7 +93,11 @@
     output.Flush();
     return 0;
   } catch (const RuntimeStop& stop) {
-    ReportStop(output, stop);
+    const ReportText report = ReportOf(stop);
+    // An output that refuses the report, as on a full disk, would leave the
+    // user with nothing but the exit status. Standard error is the last
+    // resort: a failure there is ignored.
+    if (!ReportStop(output, report.data())) std::fprintf(stderr, "%s\n", report.data());
     return stop.code;
   }
 }
